The BitBlt tests check clipping only between two surfaces that share one palette, and they check overlapping copies only with blocks that fit the surface. A fault in how clipping combines with colour mapping, or with the choice of copy direction, could therefore pass unnoticed. We want the existing clipping rectangles and source offsets also tried between DCs whose palettes differ, and overlapping copies within one surface also tried with blocks that hang over its edges. Where two surfaces are involved, the source must be shown to keep its pixels. No existing check may be lost.

BitBlt has three concerns that can interact: clipping both rectangles, mapping indices when the selected palettes differ, and reading the original pixels when source and destination overlap. The tests take care to separate them. The clipping test says that one palette for both DCs keeps colour mapping out, and the overlap test says that every 4 x 3 block fits the 6 x 5 surface, which keeps clipping out. That separation helps when a single rule breaks, but it leaves the combinations unchecked.

The combinations matter because a plausible implementation has separate loops. Indices under one palette can be moved a row at a time, while a mapped copy probably has to visit each pixel and translate it. If the two loops work out their starting column separately, one can be right while the other forgets to advance the source after the left edge is cut. The present clipping test would exercise only the first loop.

The same holds for overlap. The direction of a copy within one surface depends on where the destination lies relative to the source, and clipping moves both starting points. Code that decides the direction from one set of coordinates and then copies from another can pass all six present cases, since none of their blocks is cut.

The header gives me what I need to state expectations without guessing. It says that both rectangles are clipped to their surfaces and that, between differing palettes, each source index goes through its colour to the nearest destination entry. The present overlap cases already require the original to be read, and clipping only reduces the set of pixels copied, so the same requirement carries over to clipped blocks.

The central piece is one function, AfterCopy, that works out the expected picture. The clipping test has this calculation inline: it finds the source position of each destination pixel in 64 bits, checks it against the source size and otherwise keeps kUntouched. The overlap test has a second, simpler calculation that is valid only when nothing is clipped. Two more variants would be easy to get subtly different, so all three tests use the general rule, and a RectCase describes the destination everywhere.

AfterCopy takes the destination picture by value and the source picture by reference. It changes its own copy and always reads from the untouched source, so passing the same picture twice gives exactly the rule for overlap. I keep the existing arithmetic, because the table holds rectangles such as the one at 32767 with a width of 32767, and 64-bit sums make those safe.

For the mapped case the choice of palettes decides whether the test can see anything. The numbered 4 x 3 source holds indices from 1 to 24. If the source used the grey palette and the destination the default one, those would all be very dark greys, and many would probably land on the same entry. A wrong source column would then look right.

I therefore reverse the grey palette for the source, so that its entry i is the grey 255 - i. Every such grey is an exact entry of the destination's grey palette, so index n arrives as 255 - n. The numbers 1 to 24 become 254 down to 231, which are still all different. None of them equals kUntouched, which is 77, and none equals an index copied without mapping. Neither a tie nor a distance calculation enters the expectation.

Take the rectangle "inside" with the source at (-2, 1), the example already used in the comments. Destination pixel (3, 1) reads source pixel (0, 1), which holds 11. Under the present test both DCs share a palette, so 11 is expected. In the mapped test the same pixel must become 244. A copy that skipped the mapping would leave 11 there, and one that started from the wrong source column would give some other value. Pixel (1, 1) would read column -2, so it must remain 77 in both tests.

For overlap I keep the six existing blocks with their positions and sizes, and give each case its own width and height so that clipped ones can stand beside them. One new block cuts the source at the left edge while moving right, and another cuts the destination at the left edge while moving left. Two further blocks of 20 x 20 hang over all four edges and shift the picture by one pixel diagonally, in opposite directions. Those two also exercise the row order, because each row they write is next to the one it reads.

The rightward block shows what such a case catches. It is placed at (1, 0) with width 5 and reads from (-1, 0), so only columns 2 to 5 are written, from columns 0 to 3. The first row starts as 1, 2, 3, 4, 5, 6 and must end as 1, 2, 1, 2, 3, 4. A plain forward copy would give 1, 2, 1, 2, 1, 2, because column 4 would read column 2 after it had been overwritten. The present cases reach that hazard only without any clipping.

I also want the tests between two surfaces to show that the source is left alone. The present clipping test checks the guard bytes behind the source, but not its pixels. A copy that wrote in the wrong direction would also disturb the destination check in most cases, yet comparing the source with its snapshot is cheap and says directly what went wrong. The overlap test places guard bytes behind its surface as well, since its blocks can now pass the bottom edge.

The source offsets move beside kRectCases, because the unmapped and the mapped test should meet exactly the same pairs. I considered running both palettes through one test with an extra loop. Separate tests are better here, because a failure then names the combination at fault, and the unmapped test keeps its simple reasoning about plain indices. The comment on the fixture also has to change, because it describes the snapshot as something that belongs to the overlap test alone.

Nothing in the existing coverage becomes weaker. The clipping test still tries each pair with the same return value and guard checks, and its expected values are the same numbers, now read from a snapshot of the numbered source instead of being computed from its formula. In the overlap test, the expected picture still begins as the whole original, so pixels outside the written area must keep their values. All the new expectations follow from the documented behaviour of BitBlt, so they need no change to the platform code.

@@ -11,8 +11,8 @@
 // index of every pixel with a picture that the test works out itself. Tests of clipping share one
 // table of rectangles and one half-open containment test, so PatBlt and BitBlt meet the same edge
 // cases. Where the copied position matters, the source holds numbered pixels, so that each index
-// tells which pixel it came from. The colour tests look up nearest entries instead, and the
-// overlap test compares against a snapshot taken before the copy.
+// tells which pixel it came from, and AfterCopy works out the picture from snapshots taken before
+// the blit. The colour tests that are not about clipping look up nearest entries instead.
 class BlitTest : public GdiTest {
  protected:
   // Gives the DC's surface distinct indices: pixel (x, y) holds 10 * y + x + 1.
@@ -134,6 +134,32 @@
     {"far beyond", 32767, 32767, 32767, 32767},
     {"far before, short", -32768, 0, 100, 5},
 };
+// Where BitBlt starts to read. The small offsets cut a 4 x 3 source at different edges; the two
+// extreme ones leave nothing to copy for any rectangle of the table.
+const std::pair<int16_t, int16_t> kSourceOffsets[] = {{0, 0}, {1, 1}, {-2, 1}, {3, -1}, {-32768, 32767}, {32767, 0}};
+
+struct IndexPicture {
+  int width, height;
+  std::vector<uint8_t> indices;  // row by row
+};
+
+// The indices `dest` holds once the rectangle `c` has been copied from (sx, sy) of `source`. Only
+// the copy in `dest` changes, so both may be the same picture: the original is what is read.
+std::vector<uint8_t> AfterCopy(IndexPicture dest, const RectCase& c, const IndexPicture& source, int16_t sx,
+                               int16_t sy) {
+  for (int py = 0; py < dest.height; ++py) {
+    for (int px = 0; px < dest.width; ++px) {
+      // For the rectangle "inside" with a numbered source at (-2, 1), destination (3, 1) reads
+      // source (0, 1) and gets 11, while (1, 1) would read column -2 and stays untouched.
+      const int64_t fromX = int64_t{px} - c.x + sx;
+      const int64_t fromY = int64_t{py} - c.y + sy;
+      const bool copied = InRect(px, py, c.x, c.y, c.width, c.height) && fromX >= 0 && fromY >= 0 &&
+                          fromX < source.width && fromY < source.height;
+      if (copied) dest.indices[py * dest.width + px] = source.indices[fromY * source.width + fromX];
+    }
+  }
+  return dest.indices;
+}
 
 TEST_F(BlitTest, PatBltFillsOnlyThePartInsideTheSurface) {
   constexpr int16_t kWidth = 6, kHeight = 5;
@@ -157,35 +183,23 @@
   // The destination is 6 x 5, the source 4 x 3; every rectangle of the table
   // is tried at several source offsets.
   constexpr int16_t kWidth = 6, kHeight = 5, kSourceWidth = 4, kSourceHeight = 3;
-  // The small offsets cut the source at different edges; the two extreme ones leave nothing to
-  // copy for any rectangle.
-  const std::pair<int16_t, int16_t> sourceOffsets[] = {{0, 0}, {1, 1}, {-2, 1}, {3, -1}, {-32768, 32767}, {32767, 0}};
   // One palette for both DCs keeps colour mapping out, so the expected values can be plain source
   // indices.
   HPALETTE palette = GreyPalette();
   for (const RectCase& c : kRectCases) {
-    for (const auto& [sx, sy] : sourceOffsets) {
+    for (const auto& [sx, sy] : kSourceOffsets) {
       SCOPED_TRACE(std::string(c.name) + ", source at " + std::to_string(sx) + ", " + std::to_string(sy));
       HDC dest = MemoryDc(kWidth, kHeight, palette);
       HDC source = NumberedSource(MemoryDc(kSourceWidth, kSourceHeight, palette));
       AddGuard(dest);
       AddGuard(source);
       Fill(dest, kUntouched);
+      const IndexPicture numbers = {kSourceWidth, kSourceHeight, Indices(source)};
+      const std::vector<uint8_t> expected = AfterCopy({kWidth, kHeight, Indices(dest)}, c, numbers, sx, sy);
       EXPECT_EQ(BitBlt(dest, c.x, c.y, c.width, c.height, source, sx, sy, SRCCOPY), TRUE);
       EXPECT_TRUE(GuardIntact(dest));
       EXPECT_TRUE(GuardIntact(source));
-      std::vector<uint8_t> expected;
-      for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
-          // For the rectangle "inside" with the source at (-2, 1), destination (3, 1) reads source
-          // (0, 1) and gets 11, while (1, 1) would read column -2 and stays untouched.
-          const int64_t fromX = int64_t{px} - c.x + sx;
-          const int64_t fromY = int64_t{py} - c.y + sy;
-          const bool copied = InRect(px, py, c.x, c.y, c.width, c.height) && fromX >= 0 && fromY >= 0 &&
-                              fromX < kSourceWidth && fromY < kSourceHeight;
-          expected.push_back(copied ? static_cast<uint8_t>(10 * fromY + fromX + 1) : kUntouched);
-        }
-      }
+      EXPECT_EQ(Indices(source), numbers.indices);
       EXPECT_EQ(Indices(dest), expected);
     }
   }
@@ -202,6 +216,35 @@
   EXPECT_EQ(Indices(dest), Indices(source));
 }
 
+TEST_F(BlitTest, BitBltMapsColoursOnlyWhereBothRectanglesAreInside) {
+  constexpr int16_t kWidth = 6, kHeight = 5, kSourceWidth = 4, kSourceHeight = 3;
+  // Entry i of the source palette is the grey 255 - i, which the destination palette holds exactly.
+  // The numbers 1 to 24 so arrive as 254 down to 231: still distinct, and never equal to
+  // kUntouched or to a number copied without mapping.
+  HPALETTE palette = GreyPalette();
+  std::vector<PALETTEENTRY> reversedEntries(256);
+  GetPaletteEntries(palette, 0, 256, reversedEntries.data());
+  std::reverse(reversedEntries.begin(), reversedEntries.end());
+  HPALETTE reversed = MakePalette(reversedEntries);
+  for (const RectCase& c : kRectCases) {
+    for (const auto& [sx, sy] : kSourceOffsets) {
+      SCOPED_TRACE(std::string(c.name) + ", source at " + std::to_string(sx) + ", " + std::to_string(sy));
+      HDC dest = MemoryDc(kWidth, kHeight, palette);
+      HDC source = NumberedSource(MemoryDc(kSourceWidth, kSourceHeight, reversed));
+      AddGuard(dest);
+      Fill(dest, kUntouched);
+      const std::vector<uint8_t> numbers = Indices(source);
+      IndexPicture mapped = {kSourceWidth, kSourceHeight, numbers};
+      for (uint8_t& index : mapped.indices) index = static_cast<uint8_t>(255 - index);
+      const std::vector<uint8_t> expected = AfterCopy({kWidth, kHeight, Indices(dest)}, c, mapped, sx, sy);
+      EXPECT_EQ(BitBlt(dest, c.x, c.y, c.width, c.height, source, sx, sy, SRCCOPY), TRUE);
+      EXPECT_TRUE(GuardIntact(dest));
+      EXPECT_EQ(Indices(source), numbers);
+      EXPECT_EQ(Indices(dest), expected);
+    }
+  }
+}
+
 TEST_F(BlitTest, DifferentPalettesMapEachColourToTheNearestDestinationEntry) {
   HPALETTE grey = GreyPalette();
   std::vector<PALETTEENTRY> greyEntries(256);
@@ -231,27 +274,35 @@
 
 TEST_F(BlitTest, OverlappingCopiesWithinOneSurfaceReadTheOriginal) {
   struct Case {
-    const char* name;
-    int16_t x, y, sx, sy;
+    RectCase rect;  // the destination
+    int16_t sx, sy;
   };
   // A plain forward copy would spoil "right": column 2 is overwritten with column 0's value before
   // column 4 reads it. A plain backward copy spoils "left", so both directions are needed. Every 4
-  // x 3 block fits the 6 x 5 surface, which keeps clipping out.
+  // x 3 block fits the 6 x 5 surface, which keeps clipping out. The larger blocks are cut at the
+  // edges, and the parts left to read and to write still overlap.
   const Case cases[] = {
-      {"right", 2, 0, 0, 0}, {"left", 0, 0, 2, 0}, {"down", 0, 2, 0, 0},
-      {"up", 0, 0, 0, 2},    {"down right", 1, 1, 0, 0}, {"up left", 0, 0, 1, 1},
+      {{"right", 2, 0, 4, 3}, 0, 0},
+      {{"left", 0, 0, 4, 3}, 2, 0},
+      {{"down", 0, 2, 4, 3}, 0, 0},
+      {{"up", 0, 0, 4, 3}, 0, 2},
+      {{"down right", 1, 1, 4, 3}, 0, 0},
+      {{"up left", 0, 0, 4, 3}, 1, 1},
+      {{"right, source over the left edge", 1, 0, 5, 3}, -1, 0},
+      {{"left, destination over the left edge", -1, 1, 5, 3}, 1, 1},
+      {{"down right, over all four edges", -3, -3, 20, 20}, -4, -4},
+      {{"up left, over all four edges", -4, -4, 20, 20}, -3, -3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.rect.name);
     HDC dc = NumberedSource(MemoryDc(6, 5, GreyPalette()));
-    const std::vector<uint8_t> original = Indices(dc);
-    ASSERT_EQ(BitBlt(dc, c.x, c.y, 4, 3, dc, c.sx, c.sy, SRCCOPY), TRUE);
+    AddGuard(dc);
+    const IndexPicture original = {6, 5, Indices(dc)};
+    ASSERT_EQ(BitBlt(dc, c.rect.x, c.rect.y, c.rect.width, c.rect.height, dc, c.sx, c.sy, SRCCOPY), TRUE);
+    EXPECT_TRUE(GuardIntact(dc));
     // Starting from the whole original also checks that source pixels outside the destination
     // block keep their values.
-    std::vector<uint8_t> expected = original;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column)
-        expected[(c.y + row) * 6 + c.x + column] = original[(c.sy + row) * 6 + c.sx + column];
+    const std::vector<uint8_t> expected = AfterCopy(original, c.rect, original, c.sx, c.sy);
     EXPECT_EQ(Indices(dc), expected);
   }
 }
